The local service benchmark always compares 10,000 kept answers with none, at 10 calls a round and 21 rounds. Its claim is that a request costs the same however many answers are kept, but trying another number means changing the source and rebuilding. Let a run choose these three figures on its command line with `--kept`, `--calls` and `--rounds`, and describe them under `--help`. Zero kept answers should be allowed, to show how far two alike practices differ. A value that cannot be used, or an unknown option, should end the run with a message. Without options, the measurement and its output stay as they are.

The benchmark exists to show that a request to the local service costs the same however many answers it keeps. At present it checks that at one size, because `keptCount` is a `constexpr int` of 10,000. `callsPerRound` is fixed at 10 and `rounds` at 21 in the same way. A cost that grows slowly with the number of kept answers could stay hidden at 10,000 and show only at 100,000, and the program offers no way to look there without a rebuild.

The command line is already received but has no effect on the measurement. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folders and the two practices. If I start the program with `--kept 50000` today, the argument is silently ignored: the run still stores 10,000 copies and prints "with 10000 kept answers". That is worse than a refusal, since somebody could take the figures for those of another size.

I turn the three constants into the members of a small `Options` struct whose default member initialisers hold the same numbers. `optionsFrom` fills it from the command line with `QCommandLineParser`, which belongs to the Qt core library that the file already uses. The defaults shown by the help text come from the struct itself through `QString::number`, so the two cannot drift apart.

A smaller step would be to keep the three names at file scope and make them mutable, assigned once in `main`. Fewer lines would change, but `fillKeptAnswers` and `compare` would then depend on state that has to be set before they run. I prefer to pass the values: `fillKeptAnswers` takes the number of copies, `compare` takes the options, and the two lambdas that build the work capture them by reference. The options object lives in `main` for as long as the lambdas do, so the references stay valid.

Another possibility is to run a whole series of sizes in one go. That would give several ratio lines under one name, or new names, and `BenchRatio::report` documents its ratio line as the one a script reads. I leave the output format alone and let whoever wants a series start the program several times.

The lower bounds need some thought. `BenchRatio::median` indexes into the sorted values, and for an empty vector it would read before the beginning, so `--rounds` must be at least 1. With zero calls a round, the work would be empty and the ratio would compare two times close to zero, so `--calls` must be at least 1 as well.

For `--kept`, zero is a sensible value. The loop in `fillKeptAnswers` then stores no copy, the transaction commits with nothing in it, and the check after the restart compares the size with 0 and passes. Both practices have kept just the one answer for the key "fill" at that point, so the run shows how far the ratio of two alike practices strays from 1 on this machine. That is a useful yardstick when judging a ratio taken with many answers.

Take `--kept 50000 --rounds 5` as an example. Under the new lines, 50,000 copies are inserted, the check requires at least 50,000 loaded answers, and each comparison times 5 rounds after its warm-up. The wall time line says "with 50000 kept answers" and "per 10 calls", and the report names 5 rounds. The output therefore already states all three figures, and no extra line is needed to tell two runs apart.

For a bad value, take `--rounds 0`. Today it is ignored and 21 rounds run. With the new lines, `countOf` sees that 0 is below the least value 1 and calls `fail`, which prints `bench_local_service: --rounds takes a whole number of at least 1, not "0"` and exits with status 1. `--kept 10k` takes the same path, because `toInt` reports that the text is not a number. An option that the parser does not know is refused by `process`, which prints its own message and exits. That is a visible difference for anyone who passes stray options today, and I think it is the right one for a measuring tool.

The options are read directly after the application object is made, before the `QTemporaryDir` objects exist. This order matters because `fail` ends in `std::exit`, which does not run the destructors of the locals in `main`. If the parsing came later, a mistyped number would leave two temporary folders behind. The same goes for `--help`, which also exits from within `process`.

One limit is worth a comment beside the struct. Every timed write has a key of its own, so its answer is kept by the practice that receives it, and that includes the practice meant to keep none. With the defaults, the write comparison makes one warm-up and 21 rounds of 10 calls, hence 220 writes to each practice, which is small against 10,000. With `--calls 1000 --rounds 100` it would be 101,000 each, and the comparison would lose its meaning. I state this in the comment and do not enforce it, since the harmless region depends on what the person is after, and `--kept 0` would break any such rule anyway.

The comments that name the fixed numbers have to follow. The one at the top of the file speaks of 10,000 answers and 10,000 keys, and it should now describe the numbers as defaults and name the options. The one above `fillKeptAnswers` mentions `keptCount`, which no longer exists, and should refer to the parameter.

To check the result, I would first run the program without arguments and confirm that it still announces 10000 kept answers, 10 calls and 21 rounds, with the same two ratio names and the target 1.50. Then I would try `--kept 0`, which must get past the load check, and an odd and an even number of rounds, since the median treats them differently. Last come the refusals: `--rounds 0`, `--calls 0`, a negative `--kept`, a value that is no number and an unknown option. Each of these must end with a message and a non-zero status before any measurement starts.

@@ -1,12 +1,15 @@
-// A write and a read of the local service with 10,000 kept answers, against the same on a
+// A write and a read of the local service with many kept answers, against the same on a
 // service that keeps none: a request must cost the same however many it keeps. Both are the
 // demo practice in this process, answered as the gateway asks it (its store writing to disk);
-// the kept answers are one real keyed write's answer stored under 10,000 keys, read back by a
+// the kept answers are one real keyed write's answer stored under as many keys, read back by a
 // start, so that the practices are alike but for them.
+// Options: --kept (10,000 answers unless given), --calls (10 a round) and --rounds (21).
 #include "bench_ratio.h"
 #include "kept_answers.h"
 #include "practice_in_process.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +20,13 @@
 
 namespace {
 
-constexpr int keptCount = 10'000;
-constexpr int callsPerRound = 10;
-constexpr int rounds = 21;
+// What a run measures, as the command line sets it. Both practices keep the answers of the
+// writes timed, so calls times rounds should stay well below the kept answers compared.
+struct Options {
+    int kept = 10'000;
+    int callsPerRound = 10;
+    int rounds = 21;
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -27,8 +34,44 @@
     std::exit(1);
 }
 
-// The kept answer of the key "fill" again under keptCount other keys, in the store's database.
-bool fillKeptAnswers(const QString &folder)
+// The option's value (or its default); ends the run when it is no whole number from least on.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least)
+        fail(qUtf8Printable(QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"")
+                                .arg(option.names().constFirst())
+                                .arg(least)
+                                .arg(text)));
+    return count;
+}
+
+Options optionsFrom(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption kept(QStringLiteral("kept"),
+                                  QStringLiteral("Kept answers to compare with none; 0 compares two alike practices."),
+                                  QStringLiteral("count"), QString::number(options.kept));
+    const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("Calls timed together in a round."),
+                                   QStringLiteral("count"), QString::number(options.callsPerRound));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds each median is taken of."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a write and a read of the local service with many kept answers against none."));
+    parser.addHelpOption();
+    parser.addOptions({kept, calls, rounds});
+    parser.process(app);
+    options.kept = countOf(parser, kept, 0);
+    options.callsPerRound = countOf(parser, calls, 1);
+    options.rounds = countOf(parser, rounds, 1);
+    return options;
+}
+
+// The kept answer of the key "fill" again under count other keys, in the store's database.
+bool fillKeptAnswers(const QString &folder, int count)
 {
     bool filled = false;
     {
@@ -41,7 +84,7 @@
             query.finish();
             filled = db.transaction();
             query.prepare(QStringLiteral("INSERT INTO kept_answers(key, at, json) VALUES (?, ?, ?)"));
-            for (int index = 0; filled && index < keptCount; ++index) {
+            for (int index = 0; filled && index < count; ++index) {
                 const QString key = QStringLiteral("kept-%1").arg(index);
                 query.addBindValue(key);
                 query.addBindValue(at);
@@ -72,12 +115,13 @@
 
 // Alternates the two round by round; the figure is the processor time's ratio of medians,
 // the wall time printed beside it.
-void compare(const char *name, const std::function<void()> &many, const std::function<void()> &none)
+void compare(const char *name, const Options &options, const std::function<void()> &many,
+             const std::function<void()> &none)
 {
     many();
     none();
     std::vector<double> manyCpu, noneCpu, manyWall, noneWall;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Figure baseline = timed(none);
         const Figure project = timed(many);
         noneCpu.push_back(baseline.cpuMs);
@@ -86,8 +130,8 @@
         manyWall.push_back(project.wallMs);
     }
     std::printf("%s: wall time %.3f ms with %d kept answers, %.3f ms with none, per %d calls\n", name,
-                BenchRatio::median(manyWall), keptCount, BenchRatio::median(noneWall), callsPerRound);
-    BenchRatio::report(name, BenchRatio::median(manyCpu), BenchRatio::median(noneCpu), 1.5, rounds);
+                BenchRatio::median(manyWall), options.kept, BenchRatio::median(noneWall), options.callsPerRound);
+    BenchRatio::report(name, BenchRatio::median(manyCpu), BenchRatio::median(noneCpu), 1.5, options.rounds);
 }
 
 } // namespace
@@ -95,6 +139,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the folders are made: a refused option exits without removing them.
+    const Options options = optionsFrom(app);
     QTemporaryDir manyFolder;
     QTemporaryDir noneFolder;
     PracticeInProcess many(manyFolder.path());
@@ -103,29 +149,29 @@
         || none.rename(QStringLiteral("老师"), QStringLiteral("fill")) != 0)
         fail("the practices did not start");
     many.stop();
-    if (!fillKeptAnswers(manyFolder.path()) || !many.start() || !none.start())
+    if (!fillKeptAnswers(manyFolder.path(), options.kept) || !many.start() || !none.start())
         fail("the kept answers could not be stored");
-    if (many.practice().keptAnswers().size() < keptCount || none.practice().keptAnswers().size() > 1)
+    if (many.practice().keptAnswers().size() < options.kept || none.practice().keptAnswers().size() > 1)
         fail("the kept answers did not load");
 
     int written = 0;
-    const auto writes = [&written](PracticeInProcess &practice) {
-        return [&practice, &written] {
-            for (int call = 0; call < callsPerRound; ++call, ++written)
+    const auto writes = [&written, &options](PracticeInProcess &practice) {
+        return [&practice, &written, &options] {
+            for (int call = 0; call < options.callsPerRound; ++call, ++written)
                 if (practice.rename(written % 2 ? QStringLiteral("王老师") : QStringLiteral("李老师"),
                                     QStringLiteral("write-%1").arg(written)) != 0)
                     fail("a write was refused");
         };
     };
-    compare("local_service_write", writes(many), writes(none));
-    const auto reads = [](PracticeInProcess &practice) {
-        return [&practice] {
-            for (int call = 0; call < callsPerRound; ++call)
+    compare("local_service_write", options, writes(many), writes(none));
+    const auto reads = [&options](PracticeInProcess &practice) {
+        return [&practice, &options] {
+            for (int call = 0; call < options.callsPerRound; ++call)
                 if (practice.name().isEmpty())
                     fail("a read was refused");
         };
     };
-    compare("local_service_read", reads(many), reads(none));
+    compare("local_service_read", options, reads(many), reads(none));
 
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : QByteArray("?");
